The recording helper for the crash and full-disk tests can only make a stereo 32-bit float take, so those tests cannot exercise mono or 16-bit recordings, whose frames have other sizes on disk. Let the command line ask for a mono track with --mono and a 16-bit take with --pcm16, alone or together, before the path and in any order with --forever or --limit BYTES. Today's documented calls must keep their meaning. Unknown options, two modes at once, or a limit that is not a plain decimal number should end with exit code 2, not record something unintended.

The helper builds its track with a fixed `true` for stereo and calls `ChooseFile(path, 1)`, where choice 1 is the float format. Every take it produces is therefore stereo float, whichever mode is running. The recorder itself supports mono tracks and, through filter choice 2, 16-bit integers. A test that kills the process or fills its disk has no way to reach those variants.

The gap matters because these tests are about bytes and frame counts. A stereo float frame takes 8 bytes, a mono float or a stereo 16-bit frame takes 4, and a mono 16-bit frame takes 2. A mistake in turning bytes on disk into whole frames could stay hidden at one frame size and show at another. I am not claiming that such a mistake exists, only that nothing run through this helper can tell.

The present argument handling cannot simply take another word. It reads the mode from `argv[1]` alone and the path from the last argument, and `--limit` insists on `argc` being exactly 4. Take `--pcm16 --forever take.wav`: today `mode` becomes "--pcm16", which is neither "--limit" nor "--forever", so the process makes a stereo float take in the default mode and never looks at `--forever`. A test written that way would pass or hang for the wrong reason.

I could add further modes, one for each combination of format and channel count, but two channel counts, two formats and three modes make twelve, and format has nothing to do with how the process ends. Independent options fit better. A small `ParseOptions` fills an `Options` struct whose defaults are today's behaviour: an empty mode, `stereo` true and `filterChoice` 1. `main` then takes `mode` from that struct, so comparisons of `mode` with the two mode names keep working as they are.

The path stays the last argument, always. That preserves `helper PATH`, `helper --forever PATH` and `helper --limit BYTES PATH` exactly, and it also means that a lone `--mono` is a file name rather than an option, just as a lone `--forever` is today. Giving names that start with dashes a special meaning in the last position would be a new rule that no test needs. With fewer than two arguments the result is still exit code 2, and so it is for `--limit take.wav`, because the byte count would have to come from the path's place.

Accepting options in any order makes loose input more dangerous, so the parser has to be strict. Today `std::strtoul(argv[2], nullptr, 10)` turns "20k" into 20 and a word without digits into 0, and the process runs under that limit. With the new options, `--limit --mono take.wav` is an easy slip, and it would quietly mean a limit of 0 bytes. I therefore require the byte count to consist of decimal digits only and return 2 otherwise. Unknown options and a second mode are refused the same way, before the file-size limit is set and before a track exists. This is a visible change for a call with a stray word before the path, which is tolerated today outside `--limit`, but no documented call looks like that.

The ramp needs care for mono. The block loop writes `in->left[s]` and `in->right[s]` for every sample. For a mono port the right array is probably null, since the track takes a null right channel for mono, and writing through it would crash the helper before the test begins. So the right sample is written only when `options.stereo` is set, and the left ramp is the same in both cases. I test the option rather than the pointer because the option is what decided the track's type.

The sample values in a 16-bit take differ from the ramp, and whoever writes the checks must know how. At frame 1000 the left input is 0.001 and the right is -0.001. A float take holds those values in single precision. In 16 bits the conversion truncates 0.001 times 32767 and -0.001 times 32768, which gives 32 and -32. From frame 10^6 on, the input reaches 1.0 and a 16-bit sample stays at full scale, while a float take keeps rising. That suits a recorder, but it means a long `--forever` run cannot be identified frame by frame past that point. I put both facts in the opening comment, next to the options.

As a second example, `--limit 20000 --mono --pcm16 take.wav` has six arguments in `argc`, so today it returns 2. With the new parsing, `mode` is "--limit", `limitBytes` is 20000, the track is mono and the filter choice is 2. The limit is applied just where it was, with SIGXFSZ still ignored first.

Tests should pin down the four takes in the kill case and in the limit case: the header's channel count and format, and a frame count that agrees with the file's length at that frame size. One short test should also cover exit code 2 for an unknown option, for `--forever` together with `--limit`, and for a byte count such as "20k". Existing tests that use the documented calls need no change, because the defaults give the same track and the same filter choice.

@@ -1,6 +1,7 @@
 // A recording process for the tests that kill one or fill its disk: a
-// stereo recorder track records a ramp (frame n is n / 10^6 on the left,
-// its negative on the right).
+// recorder track, stereo and 32-bit float unless an option below says
+// otherwise, records a ramp (frame n is n / 10^6 on the left, its negative
+// on the right).
 //
 //   helper PATH            past the first header update and some blocks
 //                          more, then reports "header N" (the frame count
@@ -12,6 +13,13 @@
 //                          reports "failure TEXT" and "frames N", records
 //                          on (nothing more reaches the file) and ends with
 //                          exit code 0
+//
+// Options, before PATH and in any order with the mode:
+//   --mono   a mono track, which records the left ramp
+//   --pcm16  a 16-bit take: samples are truncated to integers, and from
+//            frame 10^6 on they stay at full scale
+//
+// Any other option, a second mode or a malformed BYTES: exit code 2.
 
 #include <csignal>
 #include <cstdio>
@@ -29,29 +37,68 @@
 #include "machines/HDTrack.h"
 #include "machines/HDTrackMachine.h"
 
+namespace {
+
+struct Options {
+    std::string mode;               // "", "--forever" or "--limit"
+    unsigned long limitBytes = 0;   // with --limit
+    bool stereo = true;
+    int filterChoice = 1;           // of the save dialog: 1 float, 2 16-bit
+    const char* path = nullptr;
+};
+
+/// The last argument is always the path. False for a command line that the
+/// comment at the top does not describe.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mono") {
+            options.stereo = false;
+        } else if (option == "--pcm16") {
+            options.filterChoice = 2;
+        } else if (options.mode.empty() && option == "--forever") {
+            options.mode = option;
+        } else if (options.mode.empty() && option == "--limit" && i + 1 < last) {
+            options.mode = option;
+            const std::string bytes = argv[++i];
+            if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.limitBytes = std::strtoul(bytes.c_str(), nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    const std::string mode = argc >= 3 ? argv[1] : "";
-    const char* path = argv[argc - 1];
+    const std::string& mode = options.mode;
     if (mode == "--limit") {
-        if (argc != 4)
-            return 2;
         // As on a full disk, a write past the limit fails with an error
         // instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::strtoul(argv[2], nullptr, 10);
+        limit.rlim_cur = options.limitBytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     constexpr int kBlock = 512;
     CCorvHost host(kBlock, 44100, 0);
     CHDRecorder recorder;
-    CHDTrackMachine track(&host, &recorder, true);
+    CHDTrackMachine track(&host, &recorder, options.stereo);
     CHDTrack* row = track.Row();
-    row->ChooseFile(path, 1);
+    row->ChooseFile(options.path, options.filterChoice);
     if (!row->SetRecordStream(true))
         return 1;
     CAudioBuffer* in = track.ports[CHDTrackMachine::kLineIn]->audio;
@@ -59,7 +106,8 @@
     auto recordBlock = [&] {
         for (int s = 0; s < kBlock; ++s, ++frame) {
             in->left[s] = frame / 1.0e6;
-            in->right[s] = -frame / 1.0e6;
+            if (options.stereo)
+                in->right[s] = -frame / 1.0e6;
         }
         track.Work();
     };
